FailuresLeaveNothingAllocated leaves the installed DOS services pointing at an object already destroyed when teardown runs. If a load expected to fail succeeds, its block can also be freed into the wrong heap. Such a regression should give a plain test failure, not memory corruption.

The test installs `faulty`, a local `FaultyDos`, with `platform::SetDos(&faulty)`. The comment further down says that it stays installed for the last load, so the global pointer still refers to it when the test body returns and the local is destroyed. The fixture's teardown runs only after that. It probably resets the pointer, but until then `Dos()` refers to a dead object. The local heap `small` has a related problem. `SetProgramHeap(&heap_)` follows its load, but if that load wrongly succeeds, the block still belongs to `small`, and teardown would probably free it into `heap_` after `small` is gone.

I want the faulty services to be a fixture member, `faulty_`, because googletest destroys the fixture only after `TearDown`. Calling `SetDos(nullptr)` at the end of the body would also work, but any early return from an assertion would skip it. For `small`, I keep the local and store the result of the load. An unexpected success still fails the expectation, and then `ResetCallerInfoForTest` gives the block back while `small` is both alive and installed. The reset has to be conditional: an unconditional one would hide a failed load that leaves the lines marked as loaded, which the later load is meant to reveal.

That reset is right only if the block really came from `small`. `LoadCallerInfo` succeeds at once when the lines are already loaded, so a wrong success in the missing-file or read-fault case would make the `small` load return true with a block owned by `heap_`. I therefore make those two earlier checks fatal. The test then stops while `heap_` is the program heap, and the block can go back where it came from.

With the loader behaving as expected, the load from the 2908-byte heap returns false, `loaded` is false, and no reset happens before or after the change. If that load wrongly returns true, the present lines report it but leave a block from `small` behind. The new lines report it and free the block into `small`, so the load that follows has to read the file. The fault keeps its settings: the first `kRead` fails with `kDosReadFault`. No new test is needed, since the existing expectations still cover the three failures.

@@ -37,6 +37,9 @@
 
   platform::TempDir dir_;
   platform::Heap heap_{16 * 1024};
+  // A member and not a local of the test that installs it, so that it is still alive when
+  // TearDown runs.
+  platform::FaultyDos faulty_;
 };
 
 TEST_F(CallerInfoTest, KeepsThirtySixLinesCutToEighty) {
@@ -68,21 +71,25 @@
 
 TEST_F(CallerInfoTest, FailuresLeaveNothingAllocated) {
   size_t freeBefore = heap_.TotalFree();
-  EXPECT_FALSE(LoadCallerInfo());  // missing
+  // Lines loaded by mistake here would hold a block of heap_ and make the later loads succeed at
+  // once, so the test stops.
+  ASSERT_FALSE(LoadCallerInfo());  // missing
 
   dir_.WriteFile("CALLINFO.BBS", Lines(1, 36));
-  platform::FaultyDos faulty;
-  platform::SetDos(&faulty);
+  platform::SetDos(&faulty_);
   // The file opens but its first read fails, after the block was allocated; the free total shows
   // that it was given back.
-  faulty.FailNth(platform::DosOp::kRead, 1, platform::kDosReadFault);
-  EXPECT_FALSE(LoadCallerInfo());
+  faulty_.FailNth(platform::DosOp::kRead, 1, platform::kDosReadFault);
+  ASSERT_FALSE(LoadCallerInfo());
   EXPECT_EQ(heap_.TotalFree(), freeBefore);
 
   // At 2908 bytes this heap cannot hold the 2916-byte block, so the load fails before it reads.
   platform::Heap small(kCallerInfoBlockSize - 8);
   platform::SetProgramHeap(&small);
-  EXPECT_FALSE(LoadCallerInfo());
+  bool loaded = LoadCallerInfo();
+  EXPECT_FALSE(loaded);
+  // A block taken by mistake must go back to `small` while that is alive and installed.
+  if (loaded) ResetCallerInfoForTest();
   platform::SetProgramHeap(&heap_);
   // The same file now loads although the faulty DOS is still installed: only its first read fails,
   // and the failed loads left nothing marked as loaded.
